Saving a timetable accepts a week that cannot be taught. A period on Monday from 10:00 to 09:00 is saved, and so are two Monday periods whose times overlap for the same class arm. Whoever opens the timetable afterwards has to guess which entry is wrong.

A save should be refused when a period does not end after it starts, or when it overlaps another period of the same day in the list. The reply should give the number of the offending period and, for an overlap, the period it collides with. Back-to-back periods must still be accepted, and a refused save must write nothing.

The loop in `manageTimetable` looks at each entry of `timeSlots` on its own. It wants a day from `kDays`, two times that `isClockTime` accepts, and a subject name that is not blank. After those three checks the entry gets an `_id` if it has none and goes into `periods`. No check compares `startTime` with `endTime`, and none compares one entry with another.

So the times are checked only for their form. Take one period on Monday with `startTime` "10:00", `endTime` "09:00" and a named subject. Both texts have the right shape, so the period is appended and saved. The same happens with two named Monday periods, 09:00 to 09:40 and 09:30 to 10:10: each passes on its own, and the class arm ends up with two periods at 09:30.

The save handler is the right place to stop this. One request carries the class's whole list for the term, and that list replaces whatever was saved before. All the periods that could collide within the arm's week are therefore already in hand, and the stored record does not have to be read for the comparison. The comment above `findTimetable` in the handler should say so, because someone may otherwise wonder why the saved periods play no part.

To compare times I turn them into minutes after midnight. Because `isClockTime` demands two digits on each side, "09:30" is always hour text, a colon and minute text, and it becomes 570. Comparing the strings directly would also order well-formed times correctly, but numbers make the intent plainer. The conversion relies on the form having been checked, so it must run only after `isClockTime` has accepted both texts, and its comment states that.

A small `PeriodSpan` holds the day, the start and the end. Two spans overlap when they share a day and each one starts before the other ends. Both comparisons are strict, which treats the end as outside the period. Timetables are normally made of periods that touch, so a rule that counted a shared boundary as a collision would refuse ordinary weeks.

With that rule, the pair 09:00 to 09:40 and 09:30 to 10:10 becomes 540 to 580 and 570 to 610. Since 570 is less than 580 and 540 is less than 610, the second is refused with "Period 2: overlaps period 1 on Monday". If the second runs from 09:40 to 10:20 instead, its start is 580, which is not less than 580, and the list passes. The same clock times on Monday and Tuesday never collide, because the days differ.

The check for the order of the times refuses when the end is less than or equal to the start. The Monday period from 10:00 to 09:00 gives 600 and 540, so the reply is "Period 1: must end after it starts". Equality has to be refused as well, since a period from 09:00 to 09:00 has no length. A period from 23:00 to "00:00" is also refused, which is right for a record whose periods each name a single day.

With two more rules the loop would do too much at once, so I separate checking from building the list. `refusePeriod` judges one period by itself, and `refusePeriods` walks the list and adds the comparison with the earlier ones. Both return an optional response, the same convention that the handler already follows with `refuseKeys`. The handler then only has to assign ids and save.

I keep the three existing checks in their present order, with their present messages and field errors, and put the order of the times after them. A period that lacks a subject and also runs backwards therefore still gets the reply about the subject. Across the list, the first bad period still ends the request. That has one consequence: if period 1 runs backwards and period 2 has an unknown day, the reply now concerns period 1, because period 1 now counts as bad.

For overlaps I compare each period with all those before it instead of sorting the list by day and time. Sorting would need fewer comparisons, but it would lose the positions in which the periods were sent unless I carried them along, and the replies count periods by those positions. A school week holds a few dozen periods, so comparing pairs costs very little. Every period that gets past the checks is appended to `seen`, so index `j` there matches index `j` in the list, and `j + 1` is the number to report. The order in which periods are sent and stored stays as it is.

The refusals go through `reply::invalid`, which answers with status 422 and field messages. A period that runs backwards is reported under `endTime`, and an overlap under `startTime`, a key that the check of the time format already uses. An overlap involves two periods, but the message names both numbers and the day, so the user can decide which of them to move.

Checking the full list before building it also means that `ctx.store.newId()` is no longer called for a request that is about to be refused. Today a list whose third period is bad may already have drawn ids for the first two. Nothing was saved in that case either, so the visible result is the same. An entry that is not an object still becomes an empty one and fails the day check, and an empty list still passes.

One effect deserves attention. An arm whose stored timetable already has a backwards or overlapping period will be refused if the same list is sent back unchanged. That is the intended outcome, since the reply tells the user what to correct, and the new checks run only on saving. Any sample data or test that posts overlapping periods would need correcting, which still has to be checked.

Tests should pin down the boundaries. A period with equal times and one with a later start than end should both be refused with 422, and so should a partial overlap and a period lying wholly inside another. Touching periods, and identical times on different days, should be saved. One overlap case should send the later period first, to show that the higher position in the list is the one reported. Another should try a bad save over an existing timetable and confirm that the stored periods have not changed.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the weekly timetable of a class arm, one record for each combination of session,
  * term, arm and section. Both handlers first pass their four ids through refuseKeys and then look
- * the record up with findTimetable. Saving checks all the periods before it writes, then either
- * creates the record or replaces its whole list of periods.
+ * the record up with findTimetable. Saving checks all the periods before it writes, each by itself
+ * and against the others of its day, then either creates the record or replaces its whole list of
+ * periods.
  */
 #include "Routes.h"
 
@@ -12,7 +13,10 @@
 #include "core/Reply.h"
 #include "core/Services.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace korvex::sandbox {
 
@@ -26,6 +30,12 @@
 {
     static const QRegularExpression hhmm(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     return hhmm.match(text).hasMatch();
+}
+
+// Minutes after midnight, so "09:30" gives 570. The text must have passed isClockTime.
+int minuteOfDay(const QString &text)
+{
+    return text.left(2).toInt() * 60 + text.mid(3, 2).toInt();
 }
 
 struct Keys {
@@ -53,6 +63,44 @@
     return std::nullopt;
 }
 
+// The part of the week that a period takes up, with its times in minutes after midnight.
+struct PeriodSpan {
+    QString day;
+    int start = 0;
+    int end = 0;
+
+    // The end is not part of the period, so a period may start at the minute another one ends.
+    bool overlaps(const PeriodSpan &other) const
+    {
+        return day == other.day && start < other.end && other.start < end;
+    }
+};
+
+// Only for a period whose times have passed isClockTime.
+PeriodSpan spanOf(const QJsonObject &slot)
+{
+    PeriodSpan span;
+    span.day = slot.value("dayOfWeek").toString();
+    span.start = minuteOfDay(slot.value("startTime").toString());
+    span.end = minuteOfDay(slot.value("endTime").toString());
+    return span;
+}
+
+// Checks one period by itself. `where` opens the message and tells the user which period is meant.
+std::optional<HttpResponse> refusePeriod(const QJsonObject &slot, const QString &where)
+{
+    if (!kDays.contains(slot.value("dayOfWeek").toString()))
+        return reply::invalid(where + "unknown day", {{"dayOfWeek", "Use a day name such as Monday"}});
+    if (!isClockTime(slot.value("startTime").toString()) || !isClockTime(slot.value("endTime").toString()))
+        return reply::invalid(where + "times must be HH:MM", {{"startTime", "Use 24-hour HH:MM"}});
+    if (slot.value("subject").toObject().value("subjectName").toString().trimmed().isEmpty())
+        return reply::invalid(where + "a subject is required", {{"subject", "Name the subject"}});
+    const PeriodSpan span = spanOf(slot);
+    if (span.end <= span.start)
+        return reply::invalid(where + "must end after it starts", {{"endTime", "Choose a time after the start"}});
+    return std::nullopt;
+}
+
 QJsonObject findTimetable(ApiContext &ctx, const Keys &k)
 {
     const auto found = ownRecords(ctx, "timetables", [&](const QJsonObject &t) {
@@ -84,6 +132,29 @@
     return reply::data(QJsonArray{timetableView(ctx, doc)}, "Timetable");
 }
 
+// Returns the reply for the first bad period, with its number counted from 1, or nullopt when the
+// whole list may be saved. An entry that is not an object becomes an empty one and fails the day
+// check. Each period is compared with those before it, so of two that overlap the later one in the
+// list is reported.
+std::optional<HttpResponse> refusePeriods(const QJsonArray &sent)
+{
+    QList<PeriodSpan> seen;
+    for (int i = 0; i < sent.size(); ++i) {
+        const QJsonObject slot = sent.at(i).toObject();
+        const QString where = QStringLiteral("Period %1: ").arg(i + 1);
+        if (auto refusal = refusePeriod(slot, where))
+            return refusal;
+        const PeriodSpan span = spanOf(slot);
+        for (int j = 0; j < seen.size(); ++j) {
+            if (span.overlaps(seen.at(j)))
+                return reply::invalid(where + QStringLiteral("overlaps period %1 on %2").arg(j + 1).arg(span.day),
+                                      {{"startTime", "Choose a time when the class is free"}});
+        }
+        seen.append(span);
+    }
+    return std::nullopt;
+}
+
 HttpResponse manageTimetable(ApiContext &ctx)
 {
     const QJsonObject body = ctx.bodyObject();
@@ -94,25 +165,20 @@
         return reply::invalid("timeSlots must be a list", {{"timeSlots", "Send the periods as a list"}});
     QJsonArray periods;
     const QJsonArray sent = body.value("timeSlots").toArray();
-    // The first bad period ends the request with its number, counted from 1, and nothing has been
-    // saved by then. An entry that is not an object becomes an empty one and fails the day check.
-    // An empty list passes and leaves the arm with no periods.
+    // A bad period ends the request here, before anything has been saved. An empty list passes and
+    // leaves the arm with no periods.
+    if (auto refusal = refusePeriods(sent))
+        return *refusal;
     for (int i = 0; i < sent.size(); ++i) {
         QJsonObject slot = sent.at(i).toObject();
-        const QString where = QStringLiteral("Period %1: ").arg(i + 1);
-        if (!kDays.contains(slot.value("dayOfWeek").toString()))
-            return reply::invalid(where + "unknown day", {{"dayOfWeek", "Use a day name such as Monday"}});
-        if (!isClockTime(slot.value("startTime").toString()) || !isClockTime(slot.value("endTime").toString()))
-            return reply::invalid(where + "times must be HH:MM", {{"startTime", "Use 24-hour HH:MM"}});
-        if (slot.value("subject").toObject().value("subjectName").toString().trimmed().isEmpty())
-            return reply::invalid(where + "a subject is required", {{"subject", "Name the subject"}});
         // A period that comes back with its id keeps it, so ids stay the same across saves; new
         // periods get one here.
         if (slot.value("_id").toString().isEmpty())
             slot.insert("_id", ctx.store.newId());
         periods.append(slot);
     }
-    // The list sent replaces the class's whole timetable for the term.
+    // The list sent replaces the class's whole timetable for the term, so its periods need no
+    // comparison with the ones saved before.
     QJsonObject doc = findTimetable(ctx, k);
     if (doc.isEmpty()) {
         doc = ctx.store.insert("timetables", stamped(ctx, {{"session", k.session},
